When the soak test fails, its output is hard to use. One leak that starts early fails the same check again for almost every later game, and one lost photo is reported for every game after it. A run that stops short says only that, and none of the games it did play are judged. A failing run should report each piled-up count, and growth of the gallery's first page, once, with the limit and the first, worst and last game. It should report a photo error at the game that caused it, and still judge a shortened run. Limits and pass conditions stay as they are.

The soak has the right checks, but it reports them badly when they fail. From the fifth game on, it walks over every game and runs one `EXPECT_LE` per count: textures at the menu, textures during the game, cached images, scene objects and running tasks. Each limit is the most seen in games 5 to 8. Anything that really piles up stays above its limit once it has crossed it, so the same fault is reported again for every remaining game.

Take the default of 100 games, a limit of 210 textures from games 5 to 8, and one texture leaked per game from game 9 on. The present loop fails for games 9 to 100, which is 92 separate failures for a single leak. A reader has to scroll to the first one to learn where it starts, and to the last one to learn how far it goes. If the leaked texture also brings a cached image with it, the two sets of failures are interleaved.

The useful facts about such a fault are few: the limit, how many games are over it, the first game over, the worst game, and the value in the last game. The last value matters because it separates a leak from a spike. A count that jumps in game 30 and is back under its limit at the end is a different bug from one that is still climbing. For the example above, the new message reads "over 210 in 92 of 96 games: first game 9 (211), most game 100 (302), last game 100 (302)". The 96 are games 5 to 100, all of which are held to the limit.

I put that into `stays_within`, which takes a list of readings and a limit and returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call sites only add the name of the figure. The simpler alternative is to `break` out of the loop at the first failure. That would hide the worst and the last value, and with all five counts in one loop it would also hide every other count that grows later.

The five counts differ only in which member of `GameFigures` they read and in whether a game with a gallery visit takes part. A small table, `kCounts`, with a name, a pointer to the member and that flag expresses this directly. Today each count appears once in the loop that finds the limits and again in the loop that checks them, and the gallery exception for `most_textures` is written in both. With the table, the limit and the readings come from the same pass, so the two cannot drift apart.

The limits have to remain exactly what they are. The present code starts from a copy of game 5's figures and raises each member over games 5 to 8, skipping gallery games for `most_textures`. The new pass starts from 0 and takes the maximum over the same games with the same exception. The only possible difference would be a game 5 that visits the gallery, because the copy takes its `most_textures` regardless. With `kGalleryEvery` at 10 that does not happen, so both ways give the same number. The comparison also remains "at most the limit": a value equal to it passes.

The window of four games is one round of the four characters, but it stands in the loop as a bare 4. I give it the name `kRound` next to `kSettled`, since the limit makes no sense without knowing why four games are enough. A run with fewer than eight games simply has a shorter window, as it does now, because the pass ends at `games.size()`.

The photo check has a similar problem with a different cause. It compares the store with the game number minus all the visits so far, so an error in one game carries over into all later ones. If game 3 loses its photo, the present check compares 2 with 3 after game 3, then 3 with 4 after game 4, and so on to the end. Comparing with the store the previous game left fixes that: game 3 is expected to have 3 and has 2, while game 4 is expected to have 2 + 1 = 3 and has 3, so it passes.

That form is no weaker. Games are numbered 1, 2 and so on, and the store is taken to be empty before the first. If every game changes it by one, or by zero when a gallery visit deletes a photo, the total after each game is the game number minus the visits, which is the present condition. Conversely, if any total is wrong, some step on the way to it is wrong too. Two errors that cancel out are still both reported.

Page 1 of the gallery is another growth check, held to its value at the second visit, so it can use the same helper. I collect the readings from game 20 on and use the first of them as the limit. A run with fewer than 20 games has no such readings, so the check needs a test for an empty list before it takes the first element. If page 1 held no textures at game 20, the present code skips the comparison and the new one would use a limit of 0. That run already fails the `EXPECT_GT` on the same value, so the outcome of the test does not change.

The remaining fault is `ASSERT_EQ` on the number of games. When a game stops short, it leaves the test body at once, so neither the photos nor the counts of the finished games are judged. That is unfortunate, because a count that had been climbing may well be the reason for the stop. `EXPECT_EQ` still fails the test with the same text and lets the later checks run. They cope with a shorter list: the loops run over whatever is there, and the settled part only starts when there are more than `kSettled` games.

The resident memory check needs no such treatment. It already reduces a whole run to a single `rise` for each kind of game. The page 2 comparison can stay per visit as well, because it sets two pages of the same visit against each other and does not accumulate.

Since the message now carries what the separate failures used to show, a short test should pin it down, and it can do so without playing any games. Readings of 42, 43, 50, 42 and 44 for games 5 to 9 with a limit of 42 must give 3 of 5 games over, first game 6, most game 7 and last game 9. That covers a value equal to the limit, a worst game that is not the last one, and a dip in between. Readings that only reach the limit must succeed, and so must an empty list.

@@ -9,6 +9,9 @@
 // round of the four characters), and (outside the sanitizer build, whose allocator keeps freed
 // memory on purpose) the resident memory stays within 5 % of game 5's.
 //
+// A count that piles up is told once, with the first, the worst and the last game, and a run that
+// stops short is still judged on the games it played.
+//
 //   test_soak [--games N]   (default 100; the suite plays fewer)
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "scene/scene.h"
@@ -27,6 +32,7 @@
 namespace {
 int g_games = 100;
 constexpr size_t kSettled = 4;  // the fifth game, counted from 0
+constexpr size_t kRound = 4;    // games in one round of the four characters: they set the limits
 constexpr int kGalleryEvery = 10;
 constexpr double kFlat = 0.05;
 
@@ -41,7 +47,54 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// A count that may not pile up with the games.
+struct SettledCount {
+  const char* name;
+  size_t autoplay::GameFigures::*value;
+  bool in_gallery_games;  // also held to the limit in a game that ends in the gallery
+};
+constexpr SettledCount kCounts[] = {
+    {"textures alive after a game", &autoplay::GameFigures::textures, true},
+    {"textures alive during a game", &autoplay::GameFigures::most_textures, false},
+    {"cached images after a game", &autoplay::GameFigures::cached, true},
+    {"scene objects after a game", &autoplay::GameFigures::objects, true},
+    {"running frame tasks after a game", &autoplay::GameFigures::tasks, true},
+};
+
+// One figure as it was in one game.
+struct GameReading {
+  int game;
+  size_t value;
+};
+
+// Succeeds if no reading is over `limit`; else tells in one line how many are, the first and the
+// worst of them, and the last reading of all (is it still up, or did it come back down?).
+testing::AssertionResult stays_within(const std::vector<GameReading>& readings, size_t limit) {
+  size_t over = 0;
+  const GameReading* first = nullptr;
+  const GameReading* worst = nullptr;
+  for (const GameReading& r : readings) {
+    if (r.value <= limit) continue;
+    ++over;
+    if (!first) first = &r;
+    if (!worst || r.value > worst->value) worst = &r;
+  }
+  if (!first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "over " << limit << " in " << over << " of " << readings.size()
+                                     << " games: first game " << first->game << " (" << first->value << "), most game "
+                                     << worst->game << " (" << worst->value << "), last game " << readings.back().game
+                                     << " (" << readings.back().value << ")";
+}
 }  // namespace
+
+TEST(SoakFigures, GrowthIsToldOnceWithItsFirstWorstAndLastGame) {
+  EXPECT_TRUE(stays_within({}, 0));
+  EXPECT_TRUE(stays_within({{5, 40}, {6, 42}, {7, 41}}, 42));
+  const testing::AssertionResult grown = stays_within({{5, 42}, {6, 43}, {7, 50}, {8, 42}, {9, 44}}, 42);
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "over 42 in 3 of 5 games: first game 6 (43), most game 7 (50), last game 9 (44)");
+}
 
 TEST(Soak, ManyWholeGamesInOneProcessKeepEveryPhotoAndLeaveNothingBehind) {
   std::string data = (std::filesystem::temp_directory_path() / "nail-soak-XXXXXX").string();
@@ -62,47 +115,42 @@
           std::printf("\n");
           std::fflush(stdout);
         });
-    ASSERT_EQ(static_cast<int>(games.size()), g_games) << "a game stopped short";
-    // Every game keeps its photo; every gallery visit deletes one.
-    size_t visits = 0;
+    // Not an ASSERT: the games played before the stop are judged too, they may tell why it stopped.
+    EXPECT_EQ(static_cast<int>(games.size()), g_games) << "a game stopped short";
+    // Every game keeps its photo; every gallery visit deletes one. Each game is held to the store
+    // the game before it left, so a photo too few or too many is told at the game that caused it.
+    size_t photos = 0;
     for (const auto& f : games) {
-      visits += f.gallery;
-      EXPECT_EQ(f.photos, static_cast<size_t>(f.game) - visits) << "photos in the store after game " << f.game;
+      EXPECT_EQ(f.photos, photos + (f.gallery ? 0u : 1u)) << "photos in the store after game " << f.game;
+      photos = f.photos;
     }
     // A page shows as many photos as the one before it or fewer: the second page may hold no more
     // textures than the first, whose photos it no longer shows. And page 1 holds no more from one
     // visit to the next (from the second visit on, every character has a full first page).
-    size_t first_page = 0;
+    std::vector<GameReading> first_pages;
     for (const auto& f : games) {
       if (!f.gallery) continue;
       EXPECT_GT(f.page_textures[0], 0u) << "the gallery's first page did not show after game " << f.game;
       if (f.page_textures[1] > 0) {
         EXPECT_LE(f.page_textures[1], f.page_textures[0]) << "page 2 after game " << f.game;
       }
-      if (f.game == 2 * kGalleryEvery) first_page = f.page_textures[0];
-      if (first_page > 0) {
-        EXPECT_LE(f.page_textures[0], first_page) << "page 1 after game " << f.game;
-      }
+      if (f.game >= 2 * kGalleryEvery) first_pages.push_back({f.game, f.page_textures[0]});
+    }
+    if (!first_pages.empty()) {
+      EXPECT_TRUE(stays_within(first_pages, first_pages.front().value)) << "textures on the gallery's page 1";
     }
 
     if (games.size() > kSettled) {
-      autoplay::GameFigures most = games[kSettled];
-      for (size_t i = kSettled; i < std::min(games.size(), kSettled + 4); ++i) {
-        most.textures = std::max(most.textures, games[i].textures);
-        if (!games[i].gallery) most.most_textures = std::max(most.most_textures, games[i].most_textures);
-        most.cached = std::max(most.cached, games[i].cached);
-        most.objects = std::max(most.objects, games[i].objects);
-        most.tasks = std::max(most.tasks, games[i].tasks);
-      }
-      for (size_t i = kSettled; i < games.size(); ++i) {
-        const autoplay::GameFigures& f = games[i];
-        EXPECT_LE(f.textures, most.textures) << "textures alive after game " << f.game;
-        if (!f.gallery) {
-          EXPECT_LE(f.most_textures, most.most_textures) << "textures alive during game " << f.game;
+      for (const SettledCount& c : kCounts) {
+        std::vector<GameReading> readings;
+        size_t limit = 0;  // the most of the first settled round
+        for (size_t i = kSettled; i < games.size(); ++i) {
+          if (games[i].gallery && !c.in_gallery_games) continue;
+          const size_t value = games[i].*c.value;
+          if (i < kSettled + kRound) limit = std::max(limit, value);
+          readings.push_back({games[i].game, value});
         }
-        EXPECT_LE(f.cached, most.cached) << "cached images after game " << f.game;
-        EXPECT_LE(f.objects, most.objects) << "scene objects after game " << f.game;
-        EXPECT_LE(f.tasks, most.tasks) << "running frame tasks after game " << f.game;
+        EXPECT_TRUE(stays_within(readings, limit)) << c.name;
       }
       // A game that ends in the gallery is measured with the gallery's page in memory: each kind of
       // game is held to its own first settled one (the next game comes back down to the others).
